Checking a new pin's name against the pins a partition already holds is the hot path when a large partition description is read. The reading tests only ever read a handful of pins, so work to speed up that check could break long lists unnoticed. Please cover lists of about a thousand pins: order and lookup by name, duplicates near the start, middle and end and across separate reads, a pin renamed between reads, an unexpected node late in the list, and a late Site attribute. The tests should check results, not timings, and keep the existing checks.

The work to make fast is the name check that ReadXmlElement does for each Pin element: is this name already held by the partition? A test file has no hot path of its own worth tuning, so the useful contribution here is to fix what that check must answer on lists long enough for its speed to matter.

The present cases are tiny. The duplicate test ends with a loaded partition whose pins are "clk" and "old", the malformed cases leave just "a" behind, and the Site test leaves "a" or "a" and "b". With so few names, almost any lookup strategy gives the right answer, including one that goes wrong as soon as a table grows or a threshold is crossed.

That risk is real in this program. A partition keeps a PinNameIndex to find pins by name, and PartitionPin advances a name generation when a watched pin is renamed, so that the index can be rebuilt. Such machinery probably behaves differently for long lists than for short ones, and anyone tuning it needs tests that reach the long case.

I settle on a thousand names, p0 to p999. That is probably far beyond any size at which a scan would give way to an index, yet still cheap to parse. The naming is deliberate: "p1" is a prefix of "p10" and of "p100", so a lookup that compares less than the whole name reports a duplicate that does not exist, and the test sees it.

I do not assert on elapsed time. A time limit fails on a loaded machine and passes on a fast one, whatever the code does. Checking results at scale gives a stable safety net, and whoever works on the speed can measure separately.

The cases need the same long text in several shapes, so the fixture gets small helpers beside PinNames: one makes the names, one turns names into Pin elements, and one wraps the elements in a Partition with State="implement". PinNames itself now runs over a thousand pins at a time, so it reserves its vector up front. Its result and order stay the same.

The first new case reads the whole list and expects status 1, no message, and the pins in document order. It then calls FindPartitionPin for each of the thousand names and compares the name of the pin that comes back. Today the document-order test ends with one lookup, for "din" among three pins. Under the new lines, "p10" has to come back as "p10" and not as "p1".

Duplicates are where a faulty lookup would do the most harm, because a missed one silently adds a second pin of the same name. I take the first, the middle and the last name, so the repeated name is "p0", "p500" or "p999". A lookup that covers only recent pins misses "p0", and one that has not yet taken in the newest pin misses "p999".

Each of the three is tried in two ways: once with the repeat in the same Pins element, and once in a second read of the same partition. For "p0" both give status 0 and the single message "ERROR: Duplicate Partition Pin names <p0>.\n", and the list is still exactly the thousand names. A pin called "after" follows the repeat, so a reader that carries on past the duplicate is noticed too.

Renaming needs its own case, because an index that is not refreshed after a rename fails there and in no other case of this file. After the long list is read, the pin at position 500 is renamed from "p500" to "renamed". A second read then offers "p500", "renamed" and "after". The first is accepted because that name is free again, the second is refused, and the third is not reached. A stale index would refuse "p500" instead, and the message would carry the wrong name.

I rename the pin through its own SetName and install the CapturingSink only afterwards, so only the messages of the second read count. I leave the status of SetName unchecked, because the pin list compared at the end already shows whether the name changed.

The malformed test now also puts its unexpected Port node behind the thousand pins, followed by a repeated "p0". The read has to return 0 with one Fatal message about Port, and all thousand pins have to remain. If reading went on after the fault, "p0" would produce a second message, so the count of one also shows that the reader stopped.

The Site test gets the same treatment with the two settings it already has. With check flag 1, the pin "a" carrying Site comes after the long list, is kept, and stops the read before "b", which gives 1001 pins and one message. With check flag 0 both are accepted, which gives 1002 pins and no message. Reusing the existing Case table keeps the short and long variants on the same settings.

The existing checks stay as they are, and the new cases stand beside them. The comment above the fixture describes its helpers, so it has to mention the new ones as well. The remaining cost is a slightly longer run, since several documents of a thousand pins are parsed, and I accept that for coverage of the sizes where a faster lookup is most likely to go wrong.

@@ -18,7 +18,8 @@
 using ZoreTest::XmlDoc;
 
 // Shared helpers for the reading tests: Read parses text and hands its first Partition element to
-// ReadXmlElement, and PinNames lists the pins a read left behind.
+// ReadXmlElement, and PinNames lists the pins a read left behind. ManyNames, PinElements and
+// PartitionWith build the long pin lists on which finding a pin by name is the hot path.
 class PartitionXmlRead : public ZoreTest::LeakCheckedTest {
  protected:
   /// Reads the first Partition element of `text` into `p`.
@@ -35,8 +36,28 @@
   // the order in which pins were added.
   static std::vector<std::string> PinNames(const ZoreTest::PartitionProbe& own) {
     std::vector<std::string> names;
+    names.reserve(own.Pins().size());
     for (const ZavU::PinRef& pin : own.Pins()) names.push_back(pin->GetName().str());
     return names;
+  }
+  /// The names p0 to p999. Many are prefixes of others ("p1" of "p10"), so a lookup that compares
+  /// less than the whole name is noticed.
+  static std::vector<std::string> ManyNames() {
+    constexpr int kCount = 1000;
+    std::vector<std::string> names;
+    names.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+  }
+  /// One Pin element for each of `names`, in their order.
+  static std::string PinElements(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "<Pin Name=\"" + name + "\"/>";
+    return text;
+  }
+  /// A Partition element whose one Pins child holds `pins`.
+  static std::string PartitionWith(const std::string& pins) {
+    return "<Partition State=\"implement\"><Pins>" + pins + "</Pins></Partition>";
   }
 };
 
@@ -255,6 +276,20 @@
   EXPECT_TRUE(p->FindPartitionPin("din"));
 }
 
+TEST_F(PartitionXmlRead, LongPinListIsReadInOrderAndEachPinIsFound) {
+  const std::vector<std::string> names = ManyNames();
+  auto p = NewPartition();
+  CapturingSink sink;
+  EXPECT_EQ(Read(p, PartitionWith(PinElements(names))), 1);
+  EXPECT_TRUE(sink.All().empty()) << "no name is mistaken for a duplicate";
+  EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(p)), names);
+  for (const std::string& name : names) {
+    const ZavU::PinRef pin = p->FindPartitionPin(name.c_str());
+    ASSERT_TRUE(pin) << name;
+    ASSERT_EQ(pin->GetName().str(), name);
+  }
+}
+
 TEST_F(PartitionXmlRead, MalformedPinListsAreFatalAndReadingStops) {
   struct Case {
     const char* pins;
@@ -284,6 +319,17 @@
     EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(p)), std::vector<std::string>{"a"})
         << "pins before the fault stay, nothing after it is read";
   }
+
+  // The same behind a long list. The repeated "p0" would add a message if reading went on.
+  const std::vector<std::string> names = ManyNames();
+  auto p = NewPartition();
+  CapturingSink sink;
+  EXPECT_EQ(
+      Read(p, PartitionWith(PinElements(names) + "<Port Name=\"b\"/><Pin Name=\"p0\"/>")), 0);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].severity, Port_Severity::Fatal);
+  EXPECT_EQ(sink.messages[0].text, "Unexpected node Port under the Pins element.\n");
+  EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(p)), names);
 }
 
 TEST_F(PartitionXmlRead, DuplicatePinNamesAreRefused) {
@@ -326,6 +372,45 @@
   EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(loaded)), (std::vector<std::string>{"clk", "old"}));
 }
 
+// It makes no difference where in a long list the name was first used, nor whether the list came
+// from the same element or from an earlier read.
+TEST_F(PartitionXmlRead, DuplicatesAreFoundThroughoutALongPinList) {
+  const std::vector<std::string> names = ManyNames();
+  const std::string many = PinElements(names);
+  for (const std::string& taken : {names.front(), names[names.size() / 2], names.back()}) {
+    const std::string tail = PinElements({taken, "after"});
+    for (bool separateReads : {false, true}) {
+      auto p = NewPartition();
+      CapturingSink sink;
+      if (separateReads) {
+        ASSERT_EQ(Read(p, PartitionWith(many)), 1);
+      }
+      EXPECT_EQ(Read(p, PartitionWith(separateReads ? tail : many + tail)), 0) << taken;
+      EXPECT_EQ(sink.All(), std::vector<std::string>{"ERROR: Duplicate Partition Pin names <" +
+                                                     taken + ">.\n"});
+      EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(p)), names) << taken;
+    }
+  }
+}
+
+// A pin renamed between two reads frees its old name and holds its new one.
+TEST_F(PartitionXmlRead, RenamedPinInALongListCountsUnderItsNewName) {
+  std::vector<std::string> names = ManyNames();
+  const std::size_t middle = names.size() / 2;
+  const std::string freed = names[middle];
+  auto p = NewPartition();
+  ZoreTest::PartitionProbe own(p);
+  ASSERT_EQ(Read(p, PartitionWith(PinElements(names))), 1);
+  own.Pins()[middle]->SetName("renamed");
+  CapturingSink sink;
+  EXPECT_EQ(Read(p, PartitionWith(PinElements({freed, "renamed", "after"}))), 0);
+  EXPECT_EQ(sink.All(),
+            std::vector<std::string>{"ERROR: Duplicate Partition Pin names <renamed>.\n"});
+  names[middle] = "renamed";
+  names.push_back(freed);
+  EXPECT_EQ(PinNames(own), names);
+}
+
 TEST_F(PartitionXmlRead, LocationAttributesOnPinsUnderEachCheckSetting) {
   const std::string text = R"(<Partition State="implement"><Pins>
       <Pin Name="a" Site="S1"/><Pin Name="b"/></Pins></Partition>)";
@@ -360,6 +445,21 @@
     // In both settings the pin keeps an empty Site, so the attribute is never copied into the pin.
     EXPECT_EQ(ZoreTest::PinProbe(own.Pins()[0]).Site().str(), "") << "the Site is never stored";
   }
+
+  // The same two pins behind a long list have the same outcome.
+  const std::vector<std::string> names = ManyNames();
+  const std::string longText = PartitionWith(
+      PinElements(names) + "<Pin Name=\"a\" Site=\"S1\"/><Pin Name=\"b\"/>");
+  for (const Case& c : cases) {
+    auto p = NewPartition();
+    CapturingSink sink;
+    EXPECT_EQ(Read(p, longText, c.checkFlag, c.formatVersion), c.refused ? 0 : 1);
+    EXPECT_EQ(sink.All().size(), c.refused ? 1u : 0u);
+    std::vector<std::string> expected = names;
+    expected.push_back("a");
+    if (!c.refused) expected.push_back("b");
+    EXPECT_EQ(PinNames(ZoreTest::PartitionProbe(p)), expected);
+  }
 }
 
 }  // namespace
